The POSIX settings-file tests barely cover a chosen name that is a symbolic link. They check one successful save through a link, but not the linked file's permissions. They also do not cover a save through a link that fails midway, a load through a link, or the refusal of a pipe or an oversized file reached through one. People do keep settings behind links, so a regression there could expose or lose their data unnoticed. Please cover these cases, keep every existing check, and make sure the lowered file-size limit never outlasts the save that needs it.

The present link test saves over real.txt through link.txt and then checks three things: link.txt is still a symbolic link, real.txt holds the start-up bytes, and the folder holds exactly those two names. That proves the basic path. It says nothing about the mode of real.txt afterwards, and the link check would accept a link that had been recreated with a different target.

The missing mode check matters because a save that replaces a file in one step probably writes a new file and renames it over the old one. The new file's permission bits then have to be copied from somewhere. With a link, there are two candidates to copy from, the link and its target, and only the target's bits decide who may read the settings. A separate check on a plain file cannot tell which of the two the save consulted.

One example shows the gap. Suppose real.txt has mode 0640 and a faulty save leaves it at 0644. Under the present lines the link test passes, because the bytes, the link and the two names are all correct. With the mode compared, the test fails, since 0644 is 420 in decimal and the expected 0640 is 416. I choose 0640 because it differs both from 0644, a common default for new files, and from 0600, which a private temporary file usually gets.

I set that mode inside the existing link test instead of writing another test. The setup is identical, and the mode is one more property of the same save. I read it by the target's own name, so the result describes real.txt whatever happened to the link. I also read the link's stored text and expect real.txt, which turns "still a link" into "still the same link".

The next need is a failed write with a link chosen. The present failure test lowers RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, saves, and restores both, all inline. A second test needs the same sequence, and it is too delicate to copy: a forgotten restore would make later writes in the same process fail. So I move the sequence into one function that takes the form, the answer for the dialog and the limit.

I considered a scope object that restores the limit in its destructor. However, the two system calls are guarded by ASSERT_EQ, which returns from the enclosing function and therefore cannot be used in a constructor. Such an object would need weaker checks or exceptions. A void function keeps both assertions as they are, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The order inside that function deserves care. Today the signal is ignored first, so a failing getrlimit or setrlimit assertion would leave SIGXFSZ ignored for the rest of the process. I change the signal's disposition only after both assertions have passed. Nothing writes to a file between lowering the limit and ignoring the signal, so this opens no dangerous window. On the way out the limit goes back first and the handler second, as now.

The new failure test does not need the 100-character VIN. A save right after start has 18 lines, each ending in two bytes, so the line ends alone take 36 bytes and already exceed the limit of 16. The target starts with "old contents" and must still hold exactly that afterwards. The link must survive, and the folder must list only link.txt and real.txt, so a partly written file left beside them would appear as a third name.

For the boxes in that test I expect two: the question about replacing the file, and then an error. I compare only the end of the error text, the closing quote followed by "файл слишком велик". The message might name either the link or the resolved target, and nothing I know settles which one it is. Either would be reasonable for the user, so the test should not fix that choice by accident. The exact wording for a plain name keeps its existing check.

Loading through a link has no check that I can point to in these tests, so I add one. The first line of a settings file belongs to sEdit_VIN, and the start-up bytes begin with an empty first line. Putting "VIN1" in front of those bytes therefore gives a complete file that differs from a fresh window in one field only. After the link is opened, the state must equal that of a second window whose sEdit_VIN was set to VIN1. Loading the unmodified start-up bytes would prove nothing, because a load that silently did nothing would give the same state.

The two refusals, of a pipe and of a file over 256 KB, are now checked only under the files' own names. A loader that examined the link itself instead of what it points to could misjudge either case. For the pipe the risk is a load that waits for a writer which never comes, and for the large file it is a long read into memory. Both cases need the same steps, so I put them in one helper that creates the link, opens it and checks the outcome.

That helper expects exactly one box, of kind Error, ending in the same reason as the direct case, and it expects every field to be unchanged. The kind follows from how RunHandler works, since an error that escapes the handler is shown in the error box. As in the failed save, I leave the file name out of the comparison. When the ending does not match, the whole text is printed as UTF-8, because a bare false from ends_with would explain nothing.

I call the helper at the end of each existing refusal test instead of building the pipe and the large file a second time. The direct checks run first and stay as they are, so a failure there is reported in the same way as before. Each call uses a fresh FormModel, so the boxes from the direct attempt cannot be counted again.

I leave some link cases out on purpose. A chain of links, or a save through a link whose target does not exist, would require a decision about the intended behaviour, and I have no statement of it to rely on. The cases I add extend what the tests already demand of plain names. They should pass with the program as it stands, but they still have to be run on a POSIX system. The comment at the top of the file also changes, so that it says links are covered for each of these subjects.

@@ -1,5 +1,6 @@
-// The settings file on POSIX systems: permissions, links, a write that fails
-// midway, pipes, and the words of the system's reasons.
+// The settings file on POSIX systems: permissions, a write that fails midway,
+// pipes, a file far too large, each by its own name and through a symbolic link;
+// loading through a link; and the words of the system's reasons.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,36 @@
 using test::WriteBytes;
 using BoxKind = FormModel::BoxKind;
 
+// Saves over an existing file while no file may grow past `limit` bytes. The limit and the signal
+// handler are put back before it returns, so the caller's checks run without them.
+void SaveReplacingWithinLimit(FormModel& form, const std::u16string& answer, rlim_t limit) {
+  rlimit previous{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  // Only the soft limit is lowered, so an unprivileged process can raise it back to the unchanged
+  // hard limit.
+  rlimit small = previous;
+  small.rlim_cur = limit;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // By default a write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; with the signal
+  // ignored, the write fails with EFBIG instead and the save can report it.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  SaveReplacing(form, answer);
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, previousHandler);
+}
+
+// Opens a new link to `target` in the folder: one error box ending in `reason`, no field changed.
+void ExpectRefusedThroughALink(const TempDir& dir, const char* target, std::u16string_view reason) {
+  std::filesystem::create_symlink(target, dir.path() / "link.txt");
+  FormModel form(kToday);
+  const test::FormState before = StateOf(form);
+  Open(form, dir.Name(u"link.txt"));
+  ASSERT_EQ(form.boxes.size(), 1u);
+  EXPECT_EQ(form.boxes[0].kind, BoxKind::Error);
+  EXPECT_TRUE(form.boxes[0].text.ends_with(reason)) << ToUtf8(form.boxes[0].text);
+  EXPECT_EQ(StateOf(form), before);
+}
+
 // Masking st_mode with 07777 drops the file-type bits, so only the permission, setuid, setgid and
 // sticky bits are compared; a replacement that came out with a default mode would fail here.
 TEST(SaveSettingsPosix, ReplacedFileKeepsItsPermissions) {
@@ -43,12 +74,18 @@
 TEST(SaveSettingsPosix, WritesThroughASymbolicLinkAndKeepsTheLink) {
   TempDir dir;
   WriteBytes(dir.path() / "real.txt", "old");
+  ASSERT_EQ(::chmod((dir.path() / "real.txt").c_str(), 0640), 0);
   std::filesystem::create_symlink("real.txt", dir.path() / "link.txt");
   FormModel form(kToday);
   SaveReplacing(form, dir.Name(u"link.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(ReadBytes(dir.path() / "real.txt"), kStartUpFile);
   EXPECT_EQ(dir.Entries(), (std::vector<std::u16string>{u"link.txt", u"real.txt"}));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "link.txt").string(), "real.txt");
+  // The permissions kept are the target's, not the link's own.
+  struct stat st {};
+  ASSERT_EQ(::stat((dir.path() / "real.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // The file-size limit stops the write after 16 bytes.
@@ -61,20 +98,7 @@
   // write fails partway.
   form.SetText(ControlId::sEdit_VIN, std::u16string(100, u'V'));
 
-  // By default a write past RLIMIT_FSIZE raises SIGXFSZ, which ends the process; with the signal
-  // ignored, the write fails with EFBIG instead and the save can report it.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Only the soft limit is lowered, so an unprivileged process can raise it back to the unchanged
-  // hard limit.
-  rlimit small = previous;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit and the handler are put back right after the save, before any check reads files.
-  SaveReplacing(form, dir.Name(u"s.txt"));
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  ASSERT_NO_FATAL_FAILURE(SaveReplacingWithinLimit(form, dir.Name(u"s.txt"), 16));
 
   EXPECT_EQ(ReadBytes(path), "old contents");
   // The folder still holds only the one name, so no partly written file is left beside it.
@@ -82,6 +106,22 @@
   ASSERT_EQ(form.boxes.size(), 2u);  // the question to replace, then the failure
   EXPECT_EQ(form.boxes[1].kind, BoxKind::Error);
   EXPECT_EQ(form.boxes[1].text, u"Не удалось записать файл «" + dir.Name(u"s.txt") + u"»: файл слишком велик");
+}
+
+// The 18 line ends of a save right after start already take more than 16 bytes. A partly written
+// file left behind would show as a third name in the folder.
+TEST(SaveSettingsPosix, WriteFailingMidwayThroughALinkKeepsTheLinkAndTheOldFile) {
+  TempDir dir;
+  WriteBytes(dir.path() / "real.txt", "old contents");
+  std::filesystem::create_symlink("real.txt", dir.path() / "link.txt");
+  FormModel form(kToday);
+  ASSERT_NO_FATAL_FAILURE(SaveReplacingWithinLimit(form, dir.Name(u"link.txt"), 16));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(ReadBytes(dir.path() / "real.txt"), "old contents");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::u16string>{u"link.txt", u"real.txt"}));
+  ASSERT_EQ(form.boxes.size(), 2u);  // the question to replace, then the failure
+  EXPECT_EQ(form.boxes[1].kind, BoxKind::Error);
+  EXPECT_TRUE(form.boxes[1].text.ends_with(u"»: файл слишком велик")) << ToUtf8(form.boxes[1].text);
 }
 
 TEST(SaveSettingsPosix, ReasonsAreGivenInRussian) {
@@ -107,6 +147,19 @@
   }
 }
 
+// The file's first line is the VIN, so text put before the start-up bytes fills that field alone; a
+// load that did nothing would leave it empty.
+TEST(SettingsLoadPosix, LoadsThroughASymbolicLink) {
+  TempDir dir;
+  WriteBytes(dir.path() / "real.txt", "VIN1" + kStartUpFile);
+  std::filesystem::create_symlink("real.txt", dir.path() / "link.txt");
+  FormModel expected(kToday);
+  expected.SetText(ControlId::sEdit_VIN, u"VIN1");
+  FormModel form(kToday);
+  Open(form, dir.Name(u"link.txt"));
+  EXPECT_EQ(StateOf(form), StateOf(expected));
+}
+
 // The FIFO has no writer, and a blocking open for reading would wait for one forever, so the load
 // must refuse it as not a regular file without hanging.
 TEST(SettingsLoadPosix, PipeIsRefusedWithoutWaitingForAWriter) {
@@ -118,6 +171,7 @@
   EXPECT_EQ(form.BoxTexts(), std::vector<std::u16string>{u"Не удалось открыть файл «" + dir.Name(u"pipe.txt") +
                                                          u"»: это не обычный файл"});
   EXPECT_EQ(StateOf(form), before);
+  ExpectRefusedThroughALink(dir, "pipe.txt", u"»: это не обычный файл");
 }
 
 // A sparse file of a terabyte, which takes no room on the disk: a reader that
@@ -135,6 +189,7 @@
   EXPECT_EQ(form.BoxTexts(), std::vector<std::u16string>{u"Не удалось прочитать файл «" + dir.Name(u"disk.img") +
                                                          u"»: файл больше 256 КБ, это не файл настроек"});
   EXPECT_EQ(StateOf(form), before);
+  ExpectRefusedThroughALink(dir, "disk.img", u"»: файл больше 256 КБ, это не файл настроек");
 }
 
 }  // namespace
